The message assembler's fuzzer checks the outcome and bytes of each read, but not the state that the assembler carries between steps. Nothing compares `assembling()` with the rules, so a stale or wrong count would pass unnoticed. Each run also sticks to one way of feeding chunks, so a message begun through `take()` is never continued by the two-step calls, or the reverse.

After every step, resets included, the reported size should be held to what the rules leave under assembly. The fuzzer should also run scripts that switch between the two ways mid-message. A failure should name the run, the step and both sizes.

`run_script` feeds one script to a `message_assembler` and a `reference_assembler` and compares what they return. It checks the outcome, whether a complete message was taken whole or reassembled, and the bytes of the message. All of that concerns the answer to a single read. What the assembler holds once the answer is given is only tested indirectly, through the answers to later reads.

The assembler does publish part of that state. `assembling()` is documented as the bytes that the message under assembly takes, and as 0 between messages. The loop never calls it, so an error there has no effect on the run. A receiver that relies on the number, probably to account for memory, would be the first to meet the error, and that is a poor place to find it.

The second gap is in how the runs are set up. `LLVMFuzzerTestOneInput` runs the script with `path::take` and then with `path::two_steps`, and `how` selects the same branch for every read of a run. The header describes `payload_destination()` followed by `payload_arrived()` as the same operation as `take()` in two steps, so both must work on the same total and received count. A run that uses only one of them cannot show that they agree on that shared state.

Take a script of two chunks with total 10: the first has offset 0 and 4 payload bytes, the second has offset 4 and 6 payload bytes. Suppose `assembling()` wrongly returned the bytes received so far instead of the total. The present lines expect `incomplete` and then `reassembled`, compare the 10 bytes, and accept the run. With the new check, step 0 expects 10, gets 4, and aborts with both numbers in the message.

With a correct assembler the same script gives 10 after step 0 and 0 after step 1. In the alternating run, step 0 goes through `take()` and step 1 through `receive`, so the second half of the message is written at a destination computed from state that `take()` left behind. Today's two runs never produce that handover.

The expected size has to come from the model's side, not from the assembler. `reference_assembler` keeps its total private, and I do not want to widen its interface for this, because the loop already has what it needs. An `incomplete` answer means that the read was an accepted chunk, and the total of the message under assembly is then the `dwTotalLen` of that chunk's header. `read_frame_header` gives me that from the read itself.

The other answers follow from the documented rules. `reassembled` completes the message and leaves nothing under assembly, so the size is 0. `rejected` gives up the message under assembly, so it is 0 as well. A whole read is not part of any assembly, and the rules do not list it among the things that end one, so the previous value stands. `assembling_after` encodes exactly this, with the previous value passed in.

The whole-read case deserves care, because it is the one where the value depends on history. If a 5-byte raw read arrives between the two chunks of the example, the expected size is still 10 after it. An assembler that dropped the message there would already fail at the next chunk, but the new check reports it at the raw read, one step earlier, and also when the script ends before any further chunk. A chunk with offset 0 that starts a new message while another is under assembly needs no special case, since an `incomplete` answer always takes the total from the current header.

Resets need their own check, because that branch ends in `continue` and never reaches the comparisons below it. I set the expected size to 0 there and check straight away. Without this, a reset that left its message behind would only show if a later chunk happened to continue that message.

For the mixed run I considered letting a bit of the input choose the way for each read. That would mean changing the script format, which would give existing inputs a different meaning, and the format belongs to the script reader anyway. Using the parity of the step number keeps every existing input as it is: even steps use `take()` and odd steps use `receive`.

Parity does not confine the fuzzer to a strict alternation of chunks either. `step` counts every operation, and a raw read may be empty, which makes it a whole message that leaves the assembly alone. Inserting one such read between two chunks shifts the parity, so two consecutive chunks can go the same way, and any mix of the two ways can be built with a few extra bytes of input.

I keep the two uniform runs instead of replacing them with the mixed one. If a script fails only in the alternating run, the handover between the two ways is the likely suspect, whereas a failure in the first run points to `take()` itself. The price is a third pass over each script, so an input costs roughly half as much again. That seems acceptable because the made chunks are kept small and starts with a large total are rationed by the script reader.

The reports need to follow. `mismatch` picks its label with a conditional that knows only two paths, and it would print "two steps" for the alternating run. A `name` overload for `path` fixes that and states which steps use `take()`, so the step number in the report tells how the read was fed. The size check has its own message, because after a reset there is no read and no result to print, only the step, what it was and the two sizes.

The existing comparisons stay in their order and run before the size check, so a wrong outcome is still reported as a wrong outcome. What should be pinned down is the two-chunk script above in all three runs, once with a whole read in between and once with a reset in between: the sizes should be 10, 10, 0 in the first case. In the second they should be 10, 0, 0, with the last chunk rejected because nothing is under assembly for it to continue. The comment at the top has to describe the third run and the new comparison too, since it currently says that each script runs twice.

@@ -1,12 +1,15 @@
 // Runs a script of reads and resets (assembler_script.h) through the message
 // assembler and holds every answer to the reference model's: the outcome,
 // and for a complete message its bytes, either exactly the read or exactly
-// the payloads of one message's chunks in order, as long as its total.
+// the payloads of one message's chunks in order, as long as its total. After
+// every step, resets included, assembling() must be the total of the message
+// that the rules leave under assembly, or 0 when they leave none.
 //
-// Each script runs twice: once through take(), and once as the receive loop
+// Each script runs three times: once through take(); once as the receive loop
 // gives a chunk to the assembler, in two steps: payload_destination() on the
 // header alone, the payload read into where it points, then
-// payload_arrived().
+// payload_arrived(); and once switching between the two from step to step, so
+// that a message begun one way is continued the other way.
 #include "assembler_script.h"
 #include "reference_assembler.h"
 #include "common/pipe_constants.h"
@@ -54,14 +57,47 @@
     }
 }
 
-enum class path { take, two_steps };
+// What assembling() must be after a read with this answer, when it was
+// `before` ahead of it. An incomplete message's total is in the header of the
+// chunk just accepted; a whole read leaves the message under assembly alone.
+std::uint32_t assembling_after(reference_assembler::answer answer, std::span<const std::uint8_t> read,
+                               std::uint32_t before)
+{
+    switch (answer) {
+    case reference_assembler::answer::whole_read: return before;
+    case reference_assembler::answer::incomplete: return vo::read_frame_header(read.data()).dwTotalLen;
+    case reference_assembler::answer::reassembled: return 0;
+    case reference_assembler::answer::rejected: return 0;
+    }
+    return 0;
+}
+
+enum class path { take, two_steps, alternating };
+
+const char* name(path how)
+{
+    switch (how) {
+    case path::take: return "take";
+    case path::two_steps: return "two steps";
+    case path::alternating: return "alternating, take on even steps";
+    }
+    return "?";
+}
+
+// Whether the read of this step goes to the assembler in two steps. Every
+// operation counts as a step, so a script can shift the alternation with an
+// empty raw read, which leaves the message under assembly alone.
+bool in_two_steps(path how, std::size_t step)
+{
+    return how == path::two_steps || (how == path::alternating && step % 2 != 0);
+}
 
 [[noreturn]] void mismatch(path how, std::size_t step, std::span<const std::uint8_t> read,
                            reference_assembler::answer expected, const message_assembler::result& got, const char* what)
 {
     std::fprintf(stderr,
                  "message assembler (%s): step %zu, a read of %zu bytes: %s\n  expected %s, got %s of %u bytes\n",
-                 how == path::take ? "take" : "two steps", step, read.size(), what, name(expected), name(got.kind),
+                 name(how), step, read.size(), what, name(expected), name(got.kind),
                  got.length);
     std::abort();
 }
@@ -69,6 +105,21 @@
 bool same_bytes(const message_assembler::result& got, std::span<const std::uint8_t> want)
 {
     return got.length == want.size() && (want.empty() || std::equal(want.begin(), want.end(), got.data));
+}
+
+// Holds assembling() to the rules once a step is done; `after` says what the
+// step was: a reset, or the answer expected to its read.
+void check_assembling(const message_assembler& assembler, std::uint32_t expected, path how, std::size_t step,
+                      const char* after)
+{
+    const std::uint32_t got = assembler.assembling();
+    if (got == expected)
+        return;
+    std::fprintf(stderr,
+                 "message assembler (%s): step %zu, after %s: wrong size under assembly\n"
+                 "  expected %u bytes, got %u bytes\n",
+                 name(how), step, after, expected, got);
+    std::abort();
 }
 
 // What the receive loop makes of one pipe message: a chunk's header is read
@@ -98,17 +149,20 @@
     vo::fuzz::script::reader script(input);
     message_assembler assembler;
     reference_assembler reference;
+    std::uint32_t under_assembly = 0;  // what assembling() must be
     for (std::size_t step = 0; const auto next = script.next(); ++step) {
         if (next->reset) {
             assembler.reset();
             reference.reset();
+            under_assembly = 0;
+            check_assembling(assembler, under_assembly, how, step, "reset");
             continue;
         }
         const std::span<const std::uint8_t> read = next->read;
         const reference_assembler::answer expected = reference.take(read);
-        const message_assembler::result got = how == path::take
-                                                  ? assembler.take(read.data(), static_cast<std::uint32_t>(read.size()))
-                                                  : receive(assembler, read);
+        const message_assembler::result got = in_two_steps(how, step)
+                                                  ? receive(assembler, read)
+                                                  : assembler.take(read.data(), static_cast<std::uint32_t>(read.size()));
         if (got.kind != outcome_of(expected))
             mismatch(how, step, read, expected, got, "wrong outcome");
         if (got.kind == message_assembler::outcome::complete &&
@@ -118,6 +172,8 @@
             mismatch(how, step, read, expected, got, "the message is not the read");
         if (expected == reference_assembler::answer::reassembled && !same_bytes(got, reference.message()))
             mismatch(how, step, read, expected, got, "the message is not its chunks' payloads in order");
+        under_assembly = assembling_after(expected, read, under_assembly);
+        check_assembling(assembler, under_assembly, how, step, name(expected));
     }
 }
 
@@ -127,5 +183,6 @@
 {
     run_script({data, size}, path::take);
     run_script({data, size}, path::two_steps);
+    run_script({data, size}, path::alternating);
     return 0;
 }
